The bounds checks in the MaxTex colour utility tests can pass when they should fail. A colour whose red, green or blue is NaN counts as inside any bounds, and so does any colour when the bounds for those channels are NaN. The tint test keeps the input alpha at 0.7, and without a texture it never looks at the upper bound. The multiply bounds are never compared with a returned colour. These cases should be caught, and a failure should say which channel is out and by what values, so that a broken texture cannot slip through.

The weak point is utilityWithin, the helper that decides whether a colour lies between two bounds. For the three colour channels it looks for a reason to refuse: it returns false if the channel is less than lo minus eps or greater than hi plus eps. For the alpha it does the reverse and requires both comparisons to hold. The two forms agree for ordinary numbers and differ for NaN.

Every ordered comparison with a NaN is false. If c.color.r is NaN, lo is 0 and hi is 1, then NaN < -0.000001 is false and NaN > 1.000001 is false as well. The loop moves on to green and blue, and with an ordinary alpha of 0.5 the function returns true. A texture that returns NaN in red therefore passes a test meant to confine its red. The same NaN in the alpha is refused, because c.alpha >= lo.alpha - eps is false.

The bounds have the same hole. If lo.color.r or hi.color.r is NaN, the comparison against it is false, so that end of the red range stops restricting anything. If both are NaN, any red is accepted. The interface promises bounds of every colour getTexColor can give, and a NaN bound keeps no such promise, so accepting it is wrong.

The fix is to state the condition positively for all four channels and negate it as a whole: a channel fails unless it is at least low minus eps and at most high plus eps. With red NaN and bounds of 0 and 1, the first comparison is false, the negation is true, and the helper reports a failure. For ordinary numbers this accepts and refuses exactly what the present form does, because eps stays 1e-6 and both ends stay inclusive.

I could instead add a separate isnan test in front of the present loop. That would need three tests per channel, one for the value and one for each bound, and it would leave the colour and the alpha written in opposite styles. That difference makes the hole easy to overlook, so I prefer one loop over four channels with one condition. This relies on ordinary IEEE comparisons, which the program's colour header also assumes when it says that a NaN makes a value unequal to itself.

Since the helper is being rewritten, its result should also be more useful. A plain bool makes EXPECT_TRUE print only that the value was false, and the reader has to work out which of four channels was out. If it returns testing::AssertionResult, it can name the channel, its value and the two bounds. EXPECT_TRUE accepts that type directly and still takes text streamed after it, so the existing assertions keep their form.

A helper that judges other tests deserves a check of its own. I want one test for the ordinary range: the middle and both ends are inside, half the slack above the upper end is still inside, and 0.001 beyond either end is outside, for each channel in turn. A second test puts a NaN into each channel of the colour, of the lower bound and of the upper bound, and expects a refusal each time. With the present helper, the red, green and blue rounds of this second test would fail and the alpha round would pass, so it pins down the defect itself. The message text needs one exact check, and whole numbers such as 2, 0 and 1 avoid any question of how a fraction is printed.

These tests need a NaN value, so the file includes <limits> for std::numeric_limits. They also need a colour with one channel replaced. Color has an index operator for red, green and blue, while alpha is a separate field, so a small local function that maps index 3 to alpha keeps the loops simple.

The helper is only as good as the samples it is given, and the tint test gives it too few. It walks red, green and blue through the ends of the input range but always passes an alpha of 0.7. Suppose the texture reported alpha bounds of 0.6 and 0.8 for an input whose alpha runs from 0.5 to 1. All eight samples have alpha 0.7, so all of them pass. Once the alpha also takes 0.5 and 1, the first of those gives 0.5 >= 0.599999, which is false, and the check fails on alpha. I keep 0.7 among the values, so no present sample is lost and the loop covers 24 combinations.

In the tint case without a texture, the test asks for both bounds, compares lo with (0.5, 1, 1, 1), and never reads hi. An upper bound below the returned colour would go unnoticed. I do not want to demand that hi equal the colour, because the nearby comment only says that the bounds start there. Requiring the returned colour to lie between lo and hi is exactly what the interface promises, and it gives hi a check without assuming more than that.

The multiply test checks its bounds against figures worked out by hand, but it never asks the texture for a colour. If the figures and the implementation shared a mistake, nothing would show it. Setting each input in turn to its lower and upper colour gives the four pairings that the test's own name speaks of. In red, the bounds are -1 and 2, and the products are -0.5, -1, 1 and 2, so all of them fit. Green has the upper bound 0, and its products are 0, 0, -2 and -1. The test leaves the alpha mode at its default, and the expected alpha range of 0 to 1 holds an alpha taken from the first input as well as a product.

The mask test already samples sensible points, but its failure text is only the value of invert. Several mask and texture pairs share that value, so a failure would not say which pair to try. The three mask channels together with the texture's red identify the pair, and the channel that is out now comes from the helper. The condition checked there is the same apart from the NaN handling.

I considered adding checks of how tight the bounds are, since a very wide range contains everything. The interface promises only containment, though, and where exact ends matter the tests state them as numbers, as the multiply test does. Adding tightness would turn a choice of the implementation into a requirement, so I leave it out.

Nothing outside the tests has to change. The added samples ask only for what the interface already promises, so they should hold for the textures as they are. What remains to be checked is that the test build does not enable a fast-math option, since that would allow the compiler to assume that NaN never occurs. The program probably does not use one, given that its own headers describe how NaN behaves.

@@ -2,6 +2,8 @@
 // the bounds against colours actually returned, and what each asks of its
 // inputs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugins/textures/TexMax/tex_combine_color.h"
 #include "plugins/textures/TexMax/tex_combine_float.h"
@@ -26,12 +28,50 @@
 }
 
 // The small slack covers rounding: a colour and its bounds are computed along different paths and
-// may differ in the last digits.
-bool utilityWithin(const AColor &c, const AColor &lo, const AColor &hi) {
+// may differ in the last digits. Both comparisons have to hold, and neither holds for a NaN, so a
+// NaN in the colour or in a bound counts as outside. A failure names the channel and its values.
+testing::AssertionResult utilityWithin(const AColor &c, const AColor &lo, const AColor &hi) {
   const float eps = 1e-6f;
-  for (int i = 0; i < 3; i++)
-    if (c.color[i] < lo.color[i] - eps || c.color[i] > hi.color[i] + eps) return false;
-  return c.alpha >= lo.alpha - eps && c.alpha <= hi.alpha + eps;
+  const char *const names[4] = {"red", "green", "blue", "alpha"};
+  const float value[4] = {c.color.r, c.color.g, c.color.b, c.alpha};
+  const float low[4] = {lo.color.r, lo.color.g, lo.color.b, lo.alpha};
+  const float high[4] = {hi.color.r, hi.color.g, hi.color.b, hi.alpha};
+  for (int i = 0; i < 4; i++)
+    if (!(value[i] >= low[i] - eps && value[i] <= high[i] + eps))
+      return testing::AssertionFailure() << names[i] << " " << value[i] << " is not in " << low[i] << " to " << high[i];
+  return testing::AssertionSuccess();
+}
+
+// c with channel i, counted red, green, blue, alpha, set to v.
+AColor withChannel(AColor c, int i, float v) {
+  (i < 3 ? c.color[i] : c.alpha) = v;
+  return c;
+}
+
+TEST(UtilityWithin, HoldsEachChannelToItsRange) {
+  const AColor mid(0.5f, 0.5f, 0.5f, 0.5f), lo(0.0f, 0.0f, 0.0f, 0.0f), hi(1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(utilityWithin(mid, lo, hi));
+  EXPECT_TRUE(utilityWithin(lo, lo, hi));
+  EXPECT_TRUE(utilityWithin(hi, lo, hi));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    // Half the slack above the end still passes; 0.001 beyond either end does not.
+    EXPECT_TRUE(utilityWithin(withChannel(mid, i, 1.0f + 5e-7f), lo, hi));
+    EXPECT_FALSE(utilityWithin(withChannel(mid, i, 1.001f), lo, hi));
+    EXPECT_FALSE(utilityWithin(withChannel(mid, i, -0.001f), lo, hi));
+  }
+  EXPECT_STREQ(utilityWithin(withChannel(mid, 3, 2.0f), lo, hi).message(), "alpha 2 is not in 0 to 1");
+}
+
+TEST(UtilityWithin, ANaNInTheColourOrInABoundIsOutside) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const AColor mid(0.5f, 0.5f, 0.5f, 0.5f), lo(0.0f, 0.0f, 0.0f, 0.0f), hi(1.0f, 1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(utilityWithin(withChannel(mid, i, notANumber), lo, hi));
+    EXPECT_FALSE(utilityWithin(mid, withChannel(lo, i, notANumber), hi));
+    EXPECT_FALSE(utilityWithin(mid, lo, withChannel(hi, i, notANumber)));
+  }
 }
 
 TEST(TexRGBMultiplyMax, UnsetInputsAreWhiteInEveryAlphaMode) {
@@ -83,6 +123,14 @@
   t->getTexColorBounds(lo, hi);
   expectUtilityColor(lo, -1.0f, -2.0f, 0.25f, 0.0f);
   expectUtilityColor(hi, 2.0f, 0.0f, 1.0f, 1.0f);
+  // The colours returned at the four pairings of the inputs' ends lie in that hull.
+  FixtureContext rc;
+  for (const AColor &ca : {a.lo, a.hi})
+    for (const AColor &cb : {b.lo, b.hi}) {
+      a.color = ca;
+      b.color = cb;
+      EXPECT_TRUE(utilityWithin(t->getTexColor(rc), lo, hi)) << "reds " << ca.color.r << " " << cb.color.r;
+    }
 }
 
 TEST(TexRGBMultiplyMax, BumpIsTheProductRuleWithFourCalls) {
@@ -148,6 +196,8 @@
   none->getTexColorBounds(lo, hi);
   expectUtilityColor(lo, 0.5f, 1.0f, 1.0f, 1.0f);
   expectUtilityColor(none->getTexColor(rc), 0.5f, 1.0f, 1.0f, 1.0f);
+  // The upper bound may not fall below that colour either.
+  EXPECT_TRUE(utilityWithin(none->getTexColor(rc), lo, hi));
 }
 
 TEST(TexRGBTintMax, BoundsHoldEveryMixWithNegativeTints) {
@@ -165,13 +215,15 @@
   t->getTexColorBounds(lo, hi);
   FixtureContext rc;
   // The mix is linear in each channel, so its extremes lie at the eight corners of the input range
-  // and these samples reach them.
+  // and these samples reach them. The alpha has a range of its own, 0.5 to 1, and takes both ends
+  // and a value between them at each corner.
   for (float r : {0.0f, 1.0f})
     for (float g : {0.2f, 0.8f})
-      for (float b : {0.0f, 0.5f}) {
-        in.color = AColor(r, g, b, 0.7f);
-        EXPECT_TRUE(utilityWithin(t->getTexColor(rc), lo, hi)) << r << " " << g << " " << b;
-      }
+      for (float b : {0.0f, 0.5f})
+        for (float a : {0.5f, 0.7f, 1.0f}) {
+          in.color = AColor(r, g, b, a);
+          EXPECT_TRUE(utilityWithin(t->getTexColor(rc), lo, hi)) << r << " " << g << " " << b << " " << a;
+        }
   // With tints of no negative channel the ends of the input range bound it.
   TexHarness<TexRGBTint> plain;
   plain.setLink("texture", &in);
@@ -392,7 +444,9 @@
       for (const AColor &c : {tex.lo, tex.hi}) {
         tex.color = c;
         mask.color = m;
-        EXPECT_TRUE(utilityWithin(t->getTexColor(rc), lo, hi)) << invert;
+        EXPECT_TRUE(utilityWithin(t->getTexColor(rc), lo, hi))
+            << "invert " << invert << ", mask " << m.color.r << " " << m.color.g << " " << m.color.b
+            << ", texture red " << c.color.r;
       }
   }
 }
